Saving a frame as BMP or JPEG passes on whatever the rendering returns, so long as it is not a null image. A frame whose pixel array does not match its size, one with two planes or more than four, or a colour frame with fewer rows than planes can therefore replace a good file with an empty grey picture. Such a save should fail before rendering with the format's existing missing-picture number (9999 or 26001) and leave the old file alone. A JPEG writer that reports failure by its return value should also raise 26001, not pass as success.

SaveFrameAsBMP and SaveFrameAsJPG each consist of one call: they render the frame and pass the result to SaveDisplayedAsBMP or SaveDisplayedAsJPG. The only question asked about the picture on that path is whether the QImage is null. That is the right question for a caller who already holds a displayed picture, but it is too weak for a frame, because a rendering that failed does not have to be a null image.

The rendering interface says that a renderer reports its errors in a module error box and leaves undrawn pixels as they were, and that a rendering starts from a blank surface, kBlankSurface, 0xFFF0F0F0. renderFrame returns only a QImage, with no sign of success. So a frame that cannot be drawn probably comes back as a valid image of the expected size, filled with light grey. The isNull check lets it through, and the old file is replaced by an empty picture while the caller sees a normal return.

Three properties of a frame make this foreseeable without rendering it. The pixel array may not match Width and Height, which sizeMatchesPixels answers directly. The frame may have more than one plane but neither three nor four, which the colour renderer refuses with "Kein Farb-Bild geladen!". Or a colour frame may have fewer rows than planes, so that colourPlaneHeight is 0 and there is nothing to draw, although the displayed height may still round up to one row.

Take a frame with Width 100, Height 80, a matching array and PiCount 2. Its displayed height is 40, so today SaveFrameAsBMP probably receives a blank 100 x 40 image and writes it over the target. With the check in place, renderForSaving throws KovError 9999 with "Kein Farb-Bild geladen!" and source "SaveAsBMP", and no replacement file is opened. SaveFrameAsJPG gives the same text with number 26001 and source "SaveAsJPG".

The second example is a colour frame with Height 2 and PiCount 3. The displayed height is 2/3 rounded, which is 1, while colourPlaneHeight is at most 2/3 in whole rows, which is 0. Today that gives a surface one row high with no plane drawn into it, and it passes the null check. Under the new check it ends in "Es ist kein Bild im Speicher!" with the format's number. With Height 3 the plane height is 1 and the frame is rendered as before.

I considered inspecting the rendered image for the blank colour instead. That would be wrong, because a uniform grey frame may legitimately render to exactly that colour, and scanning every pixel costs time on each save. I also considered calling setBMPfromCCD and steBMPfromColCCD here, since both return whether they drew. That would repeat the choice between renderers and the surface set-up that belong to renderFrame, and the saved picture could drift away from the displayed one.

Checking before the rendering has another advantage. The renderers raise their own error box, so a refusal afterwards would probably show the user two messages for one failed save. A caller will notice that a refused frame now arrives only as a KovError. Both frame functions need the same test and differ only in number and source, so one helper in the anonymous namespace takes those two as arguments.

For the first test I use sizeMatchesPixels and not holdsPicture. The latter also demands the marker value, and a frame with a complete array but no marker may well render properly today, so refusing it would take away a save that works. For the planes I test only PiCount above 1. Values 0 and 1 are single-plane frames, and a negative count goes on to renderFrame exactly as it does now.

The JPEG path has a related hole. SaveJpgPixels returns a bool, and SaveDisplayedAsJPG drops it. Its documented failures are exceptions, so a false result is probably rare, but if one occurs the caller believes the file was written. Turning false into KovError 26001 closes that, and exceptions thrown by SaveJpgPixels itself still pass through untouched. It needs a text of its own, since the picture does exist at that point and "Es ist kein Bild im Speicher!" would be misleading.

The missing-picture text already stands in three throws, and the frame check would add two more uses. I move it into noPicture, which takes the number and the source, next to notWritten, which does the same job for error 75. The three existing throws keep their number, text and source, so nothing changes for a caller who passes a null QImage. The signatures stay as they are, which matters because the picture document and the display link call the frame functions directly.

A test should write a file with known contents, try to save a two-plane frame over it in both formats, and check the number, the description and that the contents are unchanged. It should do the same for a frame whose Width was altered after its array was made, and for Height 2 with PiCount 3. Height 3 with PiCount 3 belongs beside it as the smallest colour frame that must still be saved, and ordinary single-plane and colour frames should give the same files as before. A false result from SaveJpgPixels is hard to provoke from outside, so I would leave that branch to review.

@@ -18,6 +18,12 @@
 [[noreturn]] void notWritten(const std::string& source)
 {
     throw KovError(ErrFileAccess, TextFileAccess, source);
+}
+
+// `number` is the one the file format reports a missing picture with.
+[[noreturn]] void noPicture(int32_t number, const std::string& source)
+{
+    throw KovError(number, "Es ist kein Bild im Speicher!", source);
 }
 
 // Qt's image writers write to a device; this one streams into the replacement
@@ -48,12 +54,32 @@
     AtomicFile file_;
 };
 
+// The frame's picture for a file. A frame that the renderers cannot draw may
+// come back from renderFrame as a blank surface, which is a valid image and
+// would replace a good file. Such a frame is refused here, before anything is
+// rendered or written.
+QImage renderForSaving(CCDFrame& frame, int32_t number, const std::string& source)
+{
+    if (!frame.sizeMatchesPixels())
+        noPicture(number, source);
+    if (frame.PiCount > 1) {
+        // The colour renderer draws three or four planes and nothing else.
+        if (frame.PiCount != 3 && frame.PiCount != 4)
+            throw KovError(number, "Kein Farb-Bild geladen!", source);
+        // Fewer rows than planes: the displayed height may round up to one
+        // row, but no plane has a row to draw into it.
+        if (colourPlaneHeight(frame) < 1)
+            noPicture(number, source);
+    }
+    return renderFrame(frame);
+}
+
 } // namespace
 
 void SaveDisplayedAsBMP(const QImage& displayed, const std::string& strFileName)
 {
     if (displayed.isNull())
-        throw KovError(err::HeaderOrFile, "Es ist kein Bild im Speicher!", "SaveAsBMP");
+        noPicture(err::HeaderOrFile, "SaveAsBMP");
     // Opaque 32-bit pixels are written as a 24-bit bitmap.
     const QImage picture = displayed.convertToFormat(QImage::Format_RGB32);
     ReplacementDevice file(strFileName);
@@ -66,7 +92,7 @@
 void SaveDisplayedAsJPG(const QImage& displayed, const std::string& strFileName)
 {
     if (displayed.isNull())
-        throw KovError(ErrJpegNotWritten, "Es ist kein Bild im Speicher!", "SaveAsJPG");
+        noPicture(ErrJpegNotWritten, "SaveAsJPG");
     // A rendered picture (32-bit) goes to the encoder as it lies in memory;
     // anything else is converted once to three bytes a pixel.
     const bool asIs =
@@ -75,24 +101,27 @@
     const QImage converted = asIs ? QImage() : displayed.convertToFormat(QImage::Format_BGR888);
     const QImage& picture = asIs ? displayed : converted;
     if (picture.isNull())
-        throw KovError(ErrJpegNotWritten, "Es ist kein Bild im Speicher!", "SaveAsJPG");
+        noPicture(ErrJpegNotWritten, "SaveAsJPG");
     JpgPixels px;
     px.bytes = picture.constBits();
     px.width = picture.width();
     px.height = picture.height();
     px.bytesPerLine = static_cast<int32_t>(picture.bytesPerLine());
     px.fourBytes = asIs;
-    SaveJpgPixels(px, strFileName, kSaveJpgQuality);
+    // Most failures arrive as exceptions; a plain false must not pass as a
+    // written file either.
+    if (!SaveJpgPixels(px, strFileName, kSaveJpgQuality))
+        throw KovError(ErrJpegNotWritten, "Die JPEG-Datei wurde nicht geschrieben!", "SaveAsJPG");
 }
 
 void SaveFrameAsBMP(CCDFrame& frame, const std::string& strFileName)
 {
-    SaveDisplayedAsBMP(renderFrame(frame), strFileName);
+    SaveDisplayedAsBMP(renderForSaving(frame, err::HeaderOrFile, "SaveAsBMP"), strFileName);
 }
 
 void SaveFrameAsJPG(CCDFrame& frame, const std::string& strFileName)
 {
-    SaveDisplayedAsJPG(renderFrame(frame), strFileName);
+    SaveDisplayedAsJPG(renderForSaving(frame, ErrJpegNotWritten, "SaveAsJPG"), strFileName);
 }
 
 } // namespace kov
